Floats in .x text files are read according to the C runtime and its locale, not the file format. If the host program sets a locale with a decimal comma, a coordinate such as 1.5 is refused. Hexadecimal such as 0x10 is accepted as a float. The Windows runtime's spellings 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, signed or not, read as a plain one, and the rest of the line is lost as a comment. Floats should be plain decimals in any locale. Those spellings should be single number tokens that no numeric read accepts, with the text after them still read.

ReadFloat takes a Number token and hands its characters to std::strtod. It then checks that the whole token was consumed and that the result is finite. That makes the C runtime the judge of what a number in the file is, and the runtime's rules differ from the format's in two ways. A third problem starts earlier, in Scan, where a run of name characters ends too soon for one family of spellings.

The locale is the most serious of the three. strtod expects the decimal point of the LC_NUMERIC locale in force, and this code is part of a program that may call setlocale for its user interface. With a locale that uses a comma, strtod given "1.5" reads the 1 and stops at the dot. The end pointer is then one character in, the comparison with the end of text_ fails, and ReadFloat returns false. A whole number such as "2" still passes, so the same file can load or fail depending only on the user's language settings.

The second difference is that strtod accepts more than decimals. Letters are name characters, so "0x10" is one run, and it is a Number because it starts with a digit. strtod consumes it completely, so ReadFloat gives 16. ReadCount refuses the same token, because it insists on digits. I see no reason for a float to accept a notation that a count rejects, and I know of nothing in .x files that needs it.

The third problem concerns infinities and NaNs as older Windows C runtimes print them: 1.#INF, -1.#IND, 1.#QNAN and so on, often padded with zeros. '#' is not a name character, so the run ends after the dot. The token is "1." or "-1.", which strtod accepts as a perfectly good one or minus one. The tokenizer also treats '#' as the start of a comment, so the rest of that line disappears. A file with one broken normal therefore gives a wrong but plausible value, and then takes its following numbers from a later line.

For the locale, I keep strtod and translate the decimal point for it. Once the token is known to be a decimal, it holds at most one '.', and I replace that with whatever std::localeconv() reports as decimal_point. That value is a string, not a character, so std::string::replace also covers a locale whose point takes several bytes. The conversion itself stays with strtod, so rounding is what it is today for the decimals that already work.

There are other ways to get locale independence. std::from_chars is the obvious one, but floating-point support for it is still missing from some standard libraries in use, and I do not want this file to decide which toolchains can build the program. A string stream imbued with the classic locale works everywhere, but constructing a stream for each coordinate of a mesh is heavy. Switching the locale around the call would affect other threads. Accumulating the digits by hand would be short, but it would round some values differently from strtod, and the parsed floats should not move.

The grammar check comes before the conversion, in IsDecimal. It takes an optional sign, then digits with an optional point among them, then an optional exponent with its own optional sign, and it requires the token to end there. At least one digit must stand before the exponent and at least one inside it. "1." and ".5" remain valid, as strtod takes them now, while "." and "1e" remain invalid. Of the finite values that strtod consumes completely, only hexadecimal is lost.

For the runtime's special spellings I considered returning Kind::Error from Scan. That would be too strict, because an object the parser only wants to skip would then fail over a value nobody reads. SkipObject is documented as skipping the rest of an object, and it should manage that when an ignored object holds a NaN. So I make the whole spelling one token and leave it a Number. That matches the existing treatment of a run such as 12abc, which is also a Number that the read functions refuse.

Recognising the spelling needs care, because '#' directly after a number can also begin a genuine comment. StartsNonFinite therefore looks only when the run so far is exactly "1.", "-1." or "+1.", and only for the four marks INF, IND, QNAN and SNAN after the '#'. If a letter follows the mark, as in 1.#INDEX, it is still a comment. A comment that consists of exactly one of those words directly after "1." is now taken as a non-finite number, and I accept that, since the printed value is by far the likelier meaning.

The test sits in the condition of the run loop, after IsNameChar, so it is evaluated only when a run is about to end. Once the '#' has been taken, the letters and padding zeros are ordinary name characters and the loop carries on as before. The kMaxToken check inside the loop applies to them too. The run can no longer equal "1." after that, so a second '#' ends it. The comparison with the mark checks the remaining size first, so a file that stops in the middle of "#QN" is not read past its end.

Take "1.#INF00;2.0;" on one line. Today the first ReadFloat gives 1 and the 2.0 is swallowed with the comment. Afterwards the token text is "1.#INF00", the first ReadFloat returns false, and the next token is 2.0. For "-1.5e3" in the "C" locale both versions give -1500. In a comma locale the present code refuses it, while the new code passes "-1,5e3" to strtod and gets -1500.

The overflow check after narrowing stays, because 1e300 is a valid decimal and finite as a double but not as a float. The finiteness test on the double moves into ParseDecimal along with the check of the end pointer. The end pointer can hardly fail after IsDecimal, but it still guards against another thread changing the locale between localeconv and strtod, in which case the number is refused instead of cut short. The assignment to errno goes away with its header, because ReadFloat never looks at the value afterwards.

Digits are now tested in several places, so I give that test a name and use it in IsNameChar, in the classification of a run and in ReadCount. ReadCount accepts exactly what it accepts today. It also needs nothing special for the new token, because the '.' in "1.#INF" is not a digit. Neither function signatures nor token kinds change, so the parser on top should need no adjustment, though any code that looks at Text() will see the longer spelling.

A test should pin down 1.5 and -1.5e3 with LC_NUMERIC set to a comma locale, skipping itself if setlocale finds none, and restore the locale afterwards. It should check that "0x10", "1e" and "." are refused and that "1.", ".5" and "+2" are read. For the special spellings it should check each mark with and without a sign and padding, that the number after it on the same line is still delivered, and that an object holding one can be skipped even when its '}' is on that line. Finally, 1.#INDEX should still read as 1 with a comment behind it.

@@ -2,19 +2,77 @@
 
 #include "platform/d3dx9/XFileTokenizer.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace d3dx {
 
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // Digits, signs and '.' count as name characters, so a number such as -1.5e3 is scanned as one run
 // and Scan classifies it by its first character.
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.' || c == '+';
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || IsSign(c) || c == '_' || c == '.'; }
+
+bool IsNumberStart(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
+
+// Older Windows C runtimes print infinities and NaNs as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, padded
+// with zeros. True if run is the part before such a '#' and rest begins with the '#' and its mark;
+// without this the '#' would start a comment and leave a valid-looking 1 behind.
+bool StartsNonFinite(const std::string& run, const char* rest, std::size_t size) {
+  static const char* const kMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+  if (run != "1." && run != "-1." && run != "+1.") return false;
+  for (const char* const mark : kMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (size < length || std::memcmp(rest, mark, length) != 0) continue;
+    // A letter after the mark makes it a word of a real comment, as in 1.#INDEX.
+    if (size == length || !IsLetter(rest[length])) return true;
+  }
+  return false;
+}
+
+// Moves *at past the digits that stand there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t* at) {
+  const std::size_t begin = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return *at - begin;
+}
+
+// An optional sign, digits with an optional '.', an optional exponent, and nothing after them.
+bool IsDecimal(const std::string& text) {
+  std::size_t at = 0;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  std::size_t digits = SkipDigits(text, &at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    if (SkipDigits(text, &at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// strtod expects the decimal point of the current C locale, which the host program may have set to
+// ','. The file always writes '.', so it is replaced by the locale's own before the call.
+bool ParseDecimal(const std::string& text, double* value) {
+  if (!IsDecimal(text)) return false;
+  std::string local = text;
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *value = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size() && std::isfinite(*value);
 }
 
 }  // namespace
@@ -66,15 +124,14 @@
     return ScanUntil('>') ? Kind::Guid : Kind::Error;
   }
   if (IsNameChar(c)) {
-    while (position_ < size_ && IsNameChar(data_[position_])) {
+    while (position_ < size_ && (IsNameChar(data_[position_]) ||
+                                 StartsNonFinite(text_, data_ + position_, size_ - position_))) {
       if (text_.size() >= kMaxToken) return Kind::Error;
       text_ += data_[position_++];
     }
-    const char first = text_[0];
-    // A run such as 12abc is still a Number; ReadFloat and ReadCount refuse it because not every
-    // character is consumed.
-    const bool number = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
-    return number ? Kind::Number : Kind::Name;
+    // A run such as 12abc or 1.#INF00 is still a Number: ReadFloat and ReadCount refuse it, but an
+    // object that holds one can be skipped.
+    return IsNumberStart(text_[0]) ? Kind::Number : Kind::Name;
   }
   text_ += c;
   ++position_;
@@ -99,10 +156,8 @@
 
 bool XFileTokenizer::ReadFloat(float* value) {
   if (Next() != Kind::Number) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(text_.c_str(), &end);
-  if (end != text_.c_str() + text_.size() || !std::isfinite(parsed)) return false;
+  double parsed = 0.0;
+  if (!ParseDecimal(text_, &parsed)) return false;
   *value = static_cast<float>(parsed);
   // A value finite as a double can still overflow float, e.g. 1e300, so the narrowed value is
   // checked again.
@@ -115,7 +170,7 @@
   if (Next() != Kind::Number || text_.empty() || text_.size() > 10) return false;
   std::uint64_t result = 0;
   for (const char c : text_) {
-    if (c < '0' || c > '9') return false;  // negative or fractional counts too
+    if (!IsDigit(c)) return false;  // negative or fractional counts too
     result = result * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (result > limit) return false;
